When a load lasts long enough for the progress window to open, that window shows only a bar. Closing it or pressing Esc cancels the load, but nothing in the window shows that the request was taken. Until the load really stops, the window looks as it did before, so users press Esc again or think that the program hangs. The window should also state in words how many percent are done and, once the user has cancelled, that it is cancelling. The text must be readable at high screen resolutions. The window keeps its size, its title and its bar.

The need comes from how cancelling works. On WM_CLOSE or Esc, `handleMessage` fetches the `LoadTask` from the window's user data, calls `cancel()` and returns 0, so the window stays open on purpose. The loop in `waitWithWindow` runs until `isDone()` is true, and on each pass the only thing it sends to the window is PBM_SETPOS for the bar. Nothing on the screen distinguishes a running load from one that has been asked to stop.

The gap between the two can be noticeable. `LoadTask::cancel()` only sets a flag in `Progress`, and the loading thread throws `ReadCancelled` at its next `report`. A reader that is busy with a long step between two reports probably keeps going for a while. During that time the user sees a window that ignores the close button, which is the moment when feedback matters most.

The loop needs to know that the user gave up, and neither `LoadTask` nor `Progress` offers a query for that. Both belong to other files, so I keep the fact on this side. The user data will point to a small structure, `ProgressView`, instead of to the task. It holds the task, the bar, the text control, its font, the text shown last and an `isCancelled` flag. The procedure sets that flag right after it calls `cancel()`. The null check stays, because messages sent while CreateWindowExW runs still arrive before the pointer is stored.

I considered setting the text directly in the procedure, but the next pass of the loop would overwrite it with the percentage unless the loop knew about the cancellation anyway. With the flag, one function, `showProgress`, decides what the window says. `answerMessages()` runs earlier in the same pass, so the new wording appears in the pass that handles the key press, provided that the window is open.

Another option is to write the state into the caption. That needs no further control, but it changes the window's title, by which other programs or tests may look the window up. A STATIC child leaves the title alone. I create it after the bar, so the bar remains the first child, and a static control without SS_NOTIFY takes neither clicks nor focus. Esc therefore keeps reaching the window procedure.

The text fits into the existing layout. The client area is 64 pixels high at 96 dots per inch, the bar starts at 20 and is 24 high, which leaves a strip of 20 pixels below it. The text control fills this strip over the whole width, centred both ways. It paints its own background, so the text stays legible whatever background the window class uses. The window's outer size and the bar's rectangle are computed from the same constants as before.

A new static control uses the old system font, which does not follow the `dpi` argument. I take the face of the system's message font and set its height to `scaled(12)`, so that the letters grow with the rest of the window: at 144 dots per inch the height is 18 and the strip is 30 pixels high. Using the height from the system's settings instead could clip the text in this low strip if the user has chosen a large message font.

The font is a GDI object, and WM_SETFONT does not pass its ownership to the control. A small deleter in the manner of `WindowCloser` lets a `unique_ptr` own it inside `ProgressView`. The order of the locals matters here: `view` is declared before `window`, so the window is destroyed first and the font afterwards. The same order keeps the user data pointer valid for as long as the window exists.

The loop wakes up at least every 30 milliseconds, and more often while input arrives. Setting the text of a static control repaints it, so doing that on each pass would risk flicker. `showProgress` therefore compares the new text with `shownText` and calls SetWindowTextW only if they differ. The bar still gets its position on each pass, as it does today. I leave out an estimate of the remaining time, because the reported share need not grow evenly and a wrong estimate would be worse than none.

Take a load at 0.25 of its work. At present the bar gets position 250 and there is no text; afterwards the bar still gets 250, and the line reads "25 % done". If the user then presses Esc while the share stays at 0.25, the present window does not change at all, whereas the new one reads "Cancelling..." until the load ends. A share of 0.999 gives bar position 999 and "99 % done", because the conversion truncates, so the text does not claim 100 percent early.

A test can use a `LoadTask` whose work reports 0.25 and then waits until the test lets it continue. It should find the text control and expect "25 % done", post WM_CLOSE, expect "Cancelling...", and then let the work report again so that `waitWithWindow` throws. A second useful check compares the number of GDI objects before and after several such waits, which would reveal a leaked font. A load that ends within `kQuietMilliseconds` should open no window, as today.

@@ -1,9 +1,9 @@
 /*
  * Waits on the UI thread for a LoadTask to finish while answering the thread's messages, so that
  * windows keep responding. If the load lasts longer than kQuietMilliseconds, it opens a small
- * centred window with a progress bar and updates the bar on each pass. The window's user data
- * points to the task, so that its procedure can cancel the load when the window is closed or Esc
- * is pressed. The window lives in waitWithWindow's local OwnedWindow.
+ * centred window with a progress bar and a line of text below it, and updates both on each pass.
+ * The window's user data points to a ProgressView, through which its procedure cancels the load when
+ * the window is closed or Esc is pressed. The view and the window are locals of waitWithWindow.
  */
 #include "ProgressWindow.h"
 
@@ -22,7 +22,24 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 64;
 constexpr int kBorder = 20;
+constexpr int kLetterHeight = 12;
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+/// What the window shows, and the load that it cancels.
+struct ProgressView {
+    LoadTask* task = nullptr;
+    HWND bar = nullptr;
+    HWND text = nullptr;
+    OwnedFont font;
+    std::wstring shownText;
+    bool isCancelled = false;
+};
 
 LRESULT CALLBACK handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Returning 0 instead of passing WM_CLOSE on keeps DefWindowProcW from destroying the window,
@@ -33,15 +50,16 @@
     }
     // Messages sent while CreateWindowExW runs arrive before the pointer is stored, so it may
     // still be null.
-    auto* const task = reinterpret_cast<LoadTask*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (task != nullptr) {
-        task->cancel();
+    auto* const view = reinterpret_cast<ProgressView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (view != nullptr) {
+        view->task->cancel();
+        view->isCancelled = true;
     }
     return 0;
 }
 
-/// Creates a window at the centre of the screen, above others; `bar` receives its progress bar.
-OwnedWindow openProgressWindow(LoadTask& task, unsigned dpi, HWND& bar) {
+/// Creates a window at the centre of the screen, above others; `view` receives its bar, text and font.
+OwnedWindow openProgressWindow(ProgressView& view, unsigned dpi) {
     // The progress bar's class has to be registered before the bar is created.
     const INITCOMMONCONTROLSEX wanted{sizeof wanted, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&wanted);
@@ -56,14 +74,37 @@
         0, registerWindowClass(L"QelViewProgress", handleMessage), L"qelview: loading", kWindowStyle,
         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
         height, nullptr, nullptr, module, nullptr));
-    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&task));
-    bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, scaled(kBorder),
-                          scaled(kBorder), scaled(kWidth - 2 * kBorder), scaled(kHeight - 2 * kBorder),
-                          window.get(), nullptr, module, nullptr);
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
+    view.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, scaled(kBorder),
+                               scaled(kBorder), scaled(kWidth - 2 * kBorder), scaled(kHeight - 2 * kBorder),
+                               window.get(), nullptr, module, nullptr);
     // The bar runs from 0 to kBarSteps.
-    SendMessageW(bar, PBM_SETRANGE32, 0, kBarSteps);
+    SendMessageW(view.bar, PBM_SETRANGE32, 0, kBarSteps);
+    // The text fills the strip below the bar, in the system's message font at a height that fits there.
+    view.text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0,
+                                scaled(kHeight - kBorder), scaled(kWidth), scaled(kBorder), window.get(),
+                                nullptr, module, nullptr);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
+    metrics.lfMessageFont.lfHeight = -scaled(kLetterHeight);
+    view.font.reset(CreateFontIndirectW(&metrics.lfMessageFont));
+    SendMessageW(view.text, WM_SETFONT, reinterpret_cast<WPARAM>(view.font.get()), FALSE);
     ShowWindow(window.get(), SW_SHOW);
     return window;
+}
+
+/// Updates the bar and the text. The text is set only if it differs, since setting it repaints it.
+void showProgress(ProgressView& view) {
+    const double share = view.task->progressDone();
+    // The share is scaled by kBarSteps, so a fraction of 0.25 sets the bar to 250.
+    SendMessageW(view.bar, PBM_SETPOS, static_cast<WPARAM>(share * kBarSteps), 0);
+    const std::wstring text =
+        view.isCancelled ? L"Cancelling..." : std::to_wstring(static_cast<int>(share * 100)) + L" % done";
+    if (text != view.shownText) {
+        SetWindowTextW(view.text, text.c_str());
+        view.shownText = text;
+    }
 }
 
 void answerMessages() {
@@ -80,8 +121,10 @@
 Scene waitWithWindow(LoadTask& task, unsigned dotsPerInch) {
     constexpr DWORD kPollMilliseconds = 30;
     const ULONGLONG begin = GetTickCount64();
+    // Declared before the window, so that the view and its font outlive the window that uses them.
+    ProgressView view;
+    view.task = &task;
     OwnedWindow window;
-    HWND bar = nullptr;
     while (!task.isDone()) {
         // Sleeps up to 30 ms, or wakes early when input arrives, so messages get answered quickly
         // and isDone is checked often.
@@ -89,11 +132,10 @@
         answerMessages();
         // The window opens at most once, and only after the quiet interval has passed.
         if (!window && GetTickCount64() - begin > static_cast<ULONGLONG>(kQuietMilliseconds)) {
-            window = openProgressWindow(task, dotsPerInch, bar);
+            window = openProgressWindow(view, dotsPerInch);
         }
         if (window) {
-            // progressDone() is scaled by kBarSteps, so a fraction of 0.25 sets the bar to 250.
-            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(task.progressDone() * kBarSteps), 0);
+            showProgress(view);
         }
     }
     // The scene is taken only after the task reports that it is done.
